Have the test record builder check the length of the georeference bodies it lays out. A short body must take 200 bytes and a long one 256, but today those lengths are only written down in comments. If a field change altered a length, the builder would still return the bytes and tests would fail somewhere else. A wrong length should stop the build with an error giving both the actual and the expected length. Bytes returned for today's layouts must stay the same.

bodyBytes and unnamedRecordBytes both make a ByteWriter, call the writeBody overload that matches Body, and return out.take(). Neither looks at how many bytes writeBody produced. The header documents a short body as 200 bytes and a long body as 256, and the image tests store these vectors as whole entries, so the length is part of the format. I believe today's layouts are right, so no current output is wrong. The weakness is that a later change to the field structs or to writeBody could shift the length, and the bytes would still be returned. The failure would then probably show up in some parser test, far from its cause.

I want the check in the one step that both templates share. A new template, writeCheckedBody, notes out.size(), calls writeBody and compares the growth with storedBodySize, which has one overload per body type. Measuring growth rather than the final size matters for unnamedRecordBytes, because writeUnnamedPrefix has already put four words, or 8 bytes, into the writer. One expected number per body type therefore serves both the bare and the unnamed form. Like writeBody, storedBodySize is chosen by overload, so a new body type has to state its length before it compiles.

A static_assert on sizeof(ShortBodyFields) would not do the job, since the struct holds a std::string and its size in memory says nothing about the stored layout. Plain assert disappears in builds that define NDEBUG, whereas a thrown std::logic_error always reports the mistake and can carry both lengths. Leaving the check to individual tests would cover only the records those tests happen to build. The exception needs stdexcept, and I include string for std::to_string. The opening comment says how the templates reach writeBody, so it should mention the new step as well.

Take shortBodyBytes with the name "north" in little-endian order. At present it returns 200 bytes unchecked. With the check, growth is 200 - 0, which matches, and the same vector comes back. For unnamedShortRecordBytes with 0x4949, 50 and 100, the writer holds 8 bytes before the body and 208 after it, so growth is again 200 and the result is unchanged. If someone gave the short body a seventh word, the present code would return 202 bytes without complaint. The new code would throw "stored body is 202 bytes, expected 200".

The length of the name should not matter, because ByteWriter::name is declared as a fixed 144-byte field that is cut and zero-padded. A test can pin that down with an empty name and one longer than 144 characters, expecting 200 and 256 bytes for the bare bodies and 208 and 264 for the unnamed records, in both byte orders. The throwing path cannot be reached through the public functions while the layouts are correct, so those sizes are what a test can hold fixed.

@@ -2,13 +2,16 @@
  * Builds stored georeference records, colour blocks and clip items as byte vectors in either byte
  * order. Each public function makes its own ByteWriter and returns its bytes. The short and long
  * bodies share the templates bodyBytes and unnamedRecordBytes, which pick the matching writeBody
- * overload. polygonItems spreads a polygon's points over several clip items.
+ * overload through writeCheckedBody; that throws std::logic_error when a body does not come out at
+ * its stored length. polygonItems spreads a polygon's points over several clip items.
  */
 #include "stored_record_writer.h"
 
 #include "byte_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace correlation_test {
 
@@ -45,11 +48,31 @@
     out.name(body.name);
 }
 
-// Overload resolution on Body picks the short or long layout; a body type without a writeBody
-// overload does not compile.
+// The length each body must have in a file, its 144-byte name included.
+size_t storedBodySize(const ShortBodyFields&) {
+    return 200;
+}
+
+size_t storedBodySize(const LongBodyFields&) {
+    return 256;
+}
+
+// Overload resolution on Body picks the short or long layout and its length; a body type without
+// a writeBody and a storedBodySize overload does not compile.
+template <class Body> void writeCheckedBody(ByteWriter& out, const Body& body) {
+    // Only the body is measured: an unnamed record has its prefix in out already.
+    const size_t start = out.size();
+    writeBody(out, body);
+    const size_t written = out.size() - start;
+    const size_t expected = storedBodySize(body);
+    if (written != expected)
+        throw std::logic_error("stored body is " + std::to_string(written) + " bytes, expected " +
+                               std::to_string(expected));
+}
+
 template <class Body> std::vector<uint8_t> bodyBytes(const Body& body, ByteOrder order) {
     ByteWriter out(order);
-    writeBody(out, body);
+    writeCheckedBody(out, body);
     return out.take();
 }
 
@@ -58,7 +81,7 @@
                                         const Body& body, ByteOrder order) {
     ByteWriter out(order);
     writeUnnamedPrefix(out, mark, height, width);
-    writeBody(out, body);
+    writeCheckedBody(out, body);
     return out.take();
 }
 
